Several click tests for the XP controls pass when they should fail. Where a test watches more than one control, a single count is shared, so a disabled button that reacts to its accelerator in place of the enabled one looks correct. The tests for strokes that leave the control and for disabled controls expect only silence, so they also pass if the simulated input never arrives. The bar header is checked only after three accelerators. Failures should say which control clicked, and each expected silence in these tests should be paired with input that does click.

The weakness is in how these tests observe clicks. In the accelerator test, the handlers of Go and Off both increment the same Clicks variable, and the final expectation is that it equals 1. Off is disabled and Go is enabled, so the intended meaning is that Go clicked and Off did not. The count cannot express that, because it only says that one of the two clicked.

A concrete faulty behaviour shows the gap. Suppose Alt+G does nothing and Alt+S wrongly clicks the disabled button. Clicks is then 1, and the present test passes with both buttons wrong. If I record labels and read them after each key, Alt+G yields an empty string where "Go" is expected, and Alt+S yields "Stop" where an empty string is expected. Both mistakes show up, and each failure names the control.

The same test has a second blind spot in the bar header. CollapseTarget is read once, after G, S and T have all been pressed. It tells which state the bar is heading for, so it flips with each toggle. If the header wrongly toggled on every one of the three keys, the target would go from false to true, back to false, and to true again, and the final EXPECT_TRUE would still hold. Reading it before the first key and after each of the three keys separates one toggle from three.

The other group of problems is tests that only expect silence. The press and release test expects zero clicks, an unchecked box and no dsClicked state. The disabled test expects the same kind of thing. All of that is equally true if the simulated pointer misses the control, or if the keys go nowhere. Nothing in either test proves that the input could have caused a click in the first place.

For the press and release test, the natural counterpart is already in its name: the controls click only when pressed and released inside. So each control also gets a stroke that starts and ends at its own point (10, 8), and that one must produce exactly its label. With the present lines a pointer that never reaches the button gives Clicks equal to 0, and the test passes. With the new lines the inside stroke gives an empty string instead of "Button", and the test fails.

The order of the three strokes needs some care. If two successive presses land on the same point, the input layer may treat the second one as a double click. I would rather not let this test depend on that, so the stroke from inside to outside comes first, the one from outside to inside second, and the one wholly inside last. The presses then alternate between the control and the form at (300, 300). Each stroke still begins with ResetInputState, as both strokes do today.

The existing negative checks stay and become stricter. Clicks are read after each of the two crossing strokes, and the unchecked box and the missing dsClicked state are asserted for each control before its inside stroke. Only after the loop does the test expect the check box to be checked, because by then it has received exactly one real click. The button must not be left in dsClicked after that either.

In the disabled test I keep the whole disabled phase and follow it with an enabled one. I give Can the focus before pressing Enter, rather than relying on Def being the default button. Whether a default button answers Enter probably depends on which other control is active, and this test is not the place to settle that. With Can focused, Enter clicks it as the focused button and Escape clicks it as the cancel button, so the two keys together must record "Can Can".

The check box then gets the focus and a space, which has to check it. The three mouse clicks that follow must record "Def Can K", and the check box must end up unchecked again because the click toggles it a second time. A space that raised OnClick would put an additional K at the front of that record, so the keyboard toggle stays silent in this test as well.

The Enter test already has one counter per button, so it is not ambiguous. It does leave out the case where the focused button is also the default one, which is where a key could be delivered twice: once for the focus and once for the default role. Running the same steps with Other focused and then with Def focused covers it. The expected records are "Other" and then "Def". A double delivery would read "Def Def".

The held space test expects that OnClick is never raised by the keyboard. With a single check box the plain count is good enough, so I leave it in place. What is missing is evidence that the handler can fire at all. One ClickAt after the two keyboard toggles has to raise the count from 0 to 1 and check the box again.

For the recording itself, the obvious alternative is one integer per control, as the Enter test does now. That answers who clicked, but it needs a variable and an expectation for each control, and it loses the order. A single string of labels gives both in one comparison and prints readably when it fails. I considered recording control pointers, but a failure would then print addresses. Giving the controls component names could also change their captions, which matters in the accelerator test.

The recorder belongs in the fixture, since all four tests that use it watch several controls at once. The label is passed as a plain string literal, so the handler captures only the fixture and a pointer. Reading the record also clears it, which is what lets a test check each key or stroke separately. The record lives as long as the fixture object, so it is valid for every click a test body causes.

These tests should pin down three things: the right control clicks, it clicks once for each stroke or key, and the same kind of input is ignored when the control is disabled or the stroke leaves it. In the accelerator test I also enable Off at the end and expect Alt+S to record "Stop", which shows that the earlier silence came from the disabled state and not from a caption that failed to match. I do not read the bar's target again at that point, because a roll may be finishing on its own schedule. No control code changes, and no present expectation is dropped or relaxed.

@@ -15,7 +15,28 @@
 using namespace kx;
 using namespace xptest;
 
-class ReviewXPControlsTest : public XPFormFixture {};
+// Notes which controls click, in order: a count shared by several controls
+// cannot tell a click on the wrong one from a click on the right one.
+class ReviewXPControlsTest : public XPFormFixture {
+ protected:
+  // Notes Label each time C clicks.
+  template <class T>
+  void Watch(T* C, const char* Label) {
+    C->OnClick = [this, Label](TObject*) {
+      if (!FClicked.empty()) FClicked += ' ';
+      FClicked += Label;
+    };
+  }
+  // The labels noted since the last call, separated by spaces.
+  String TakeClicks() {
+    const String Result = FClicked;
+    FClicked.clear();
+    return Result;
+  }
+
+ private:
+  String FClicked;
+};
 
 // A manager that the form does not own, freed first.
 TEST_F(ReviewXPControlsTest, AStyleManagerFreedAnywhereIsForgotten) {
@@ -35,32 +56,41 @@
 }
 
 // Press outside and release on the button, and the reverse: no click.
+// A stroke wholly inside does click, so the pointer does get there.
 TEST_F(ReviewXPControlsTest, ButtonAndCheckboxClickOnlyWhenPressedAndReleasedInside) {
   auto* B = Add<TKxXPButton>(20, 20);
   auto* K = Add<TKxXPCheckbox>(20, 80);
-  Integer Clicks = 0;
-  B->OnClick = [&](TObject*) { ++Clicks; };
-  K->OnClick = [&](TObject*) { ++Clicks; };
-  for (TControl* C : {static_cast<TControl*>(B), static_cast<TControl*>(K)}) {
+  Watch(B, "Button");
+  Watch(K, "Checkbox");
+  auto Stroke = [&](const auto& Down, const auto& Up) {
     ResetInputState();
-    SimulateMouseMove(At(Form.get(), 300, 300));
-    SimulateMouseDown(At(Form.get(), 300, 300));
-    Pump();
-    SimulateMouseMove(At(C, 10, 8));
-    Pump();
-    SimulateMouseUp(At(C, 10, 8));
-    Pump();
-    ResetInputState();
-    SimulateMouseMove(At(C, 10, 8));
-    SimulateMouseDown(At(C, 10, 8));
-    Pump();
-    SimulateMouseMove(At(Form.get(), 300, 300));
-    Pump();
-    SimulateMouseUp(At(Form.get(), 300, 300));
-    Pump();
-  }
-  EXPECT_EQ(Clicks, 0);
-  EXPECT_FALSE(K->GetChecked());
+    SimulateMouseMove(Down);
+    SimulateMouseDown(Down);
+    Pump();
+    SimulateMouseMove(Up);
+    Pump();
+    SimulateMouseUp(Up);
+    Pump();
+  };
+  struct Case {
+    TControl* Control;
+    const char* Label;
+  };
+  for (const Case& C : {Case{B, "Button"}, Case{K, "Checkbox"}}) {
+    SCOPED_TRACE(C.Label);
+    const auto Outside = At(Form.get(), 300, 300);
+    const auto Inside = At(C.Control, 10, 8);
+    // In this order no two presses in a row hit the same point (a double click).
+    Stroke(Inside, Outside);
+    EXPECT_EQ(TakeClicks(), "");
+    Stroke(Outside, Inside);
+    EXPECT_EQ(TakeClicks(), "");
+    EXPECT_FALSE(K->GetChecked());
+    EXPECT_FALSE(B->DrawState.Contains(dsClicked));
+    Stroke(Inside, Inside);
+    EXPECT_EQ(TakeClicks(), C.Label);
+  }
+  EXPECT_TRUE(K->GetChecked());
   EXPECT_FALSE(B->DrawState.Contains(dsClicked));
 }
 
@@ -70,10 +100,9 @@
   auto* K = Add<TKxXPCheckbox>(20, 80);
   Def->SetDefault(true);
   Can->SetCancel(true);
-  Integer Clicks = 0;
-  Def->OnClick = [&](TObject*) { ++Clicks; };
-  Can->OnClick = [&](TObject*) { ++Clicks; };
-  K->OnClick = [&](TObject*) { ++Clicks; };
+  Watch(Def, "Def");
+  Watch(Can, "Can");
+  Watch(K, "K");
   Def->SetEnabled(false);
   Can->SetEnabled(false);
   K->SetEnabled(false);
@@ -83,9 +112,28 @@
     Pump();
   }
   for (TControl* C : std::initializer_list<TControl*>{Def, Can, K}) ClickAt(C, 8, 8);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(TakeClicks(), "");
   EXPECT_FALSE(K->GetChecked());
   EXPECT_FALSE(Def->DrawState.Contains(dsClicked));
+  // Enabled again, the same keys and clicks do arrive.
+  Def->SetEnabled(true);
+  Can->SetEnabled(true);
+  K->SetEnabled(true);
+  Can->SetFocus();
+  Pump();
+  for (Integer Key : {VK_RETURN, VK_ESCAPE}) {
+    SimulateKeyPress(Key);
+    Pump();
+  }
+  EXPECT_EQ(TakeClicks(), "Can Can");
+  K->SetFocus();
+  Pump();
+  SimulateKeyPress(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(K->GetChecked());
+  for (TControl* C : std::initializer_list<TControl*>{Def, Can, K}) ClickAt(C, 8, 8);
+  EXPECT_EQ(TakeClicks(), "Def Can K");
+  EXPECT_FALSE(K->GetChecked());
 }
 
 // The action's image follows the action, also back to none.
@@ -140,15 +188,18 @@
   auto* Def = Add<TKxXPButton>(20, 20);
   auto* Other = Add<TKxXPButton>(120, 20);
   Def->SetDefault(true);
-  Integer DefClicks = 0, OtherClicks = 0;
-  Def->OnClick = [&](TObject*) { ++DefClicks; };
-  Other->OnClick = [&](TObject*) { ++OtherClicks; };
-  Other->SetFocus();
-  Pump();
-  SimulateKeyPress(VK_RETURN);
-  Pump();
-  EXPECT_EQ(OtherClicks, 1);
-  EXPECT_EQ(DefClicks, 0);
+  Watch(Def, "Def");
+  Watch(Other, "Other");
+  // The default button with the focus has two reasons to click, but clicks once.
+  const std::pair<TKxXPButton*, const char*> Turns[] = {{Other, "Other"}, {Def, "Def"}};
+  for (const auto& [Button, Label] : Turns) {
+    SCOPED_TRACE(Label);
+    Button->SetFocus();
+    Pump();
+    SimulateKeyPress(VK_RETURN);
+    Pump();
+    EXPECT_EQ(TakeClicks(), Label);
+  }
 }
 
 // A focus change anywhere on the form reaches every XP control: the
@@ -277,6 +328,10 @@
   Pump();
   EXPECT_FALSE(K->GetChecked());
   EXPECT_EQ(Clicks, 0);
+  // The mouse does raise the event, so the handler was there to be called.
+  ClickAt(K, 8, 8);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(K->GetChecked());
 }
 
 // Alt with a caption's accelerator: enabled buttons click, the bar's header toggles.
@@ -289,15 +344,25 @@
   Off->SetEnabled(false);
   Bar->SetText("&Tasks");
   Bar->GetItems()->Add()->SetCaption("Item");
-  Integer Clicks = 0;
-  Go->OnClick = [&](TObject*) { ++Clicks; };
-  Off->OnClick = [&](TObject*) { ++Clicks; };
-  for (char Key : {'G', 'S', 'T'}) {
+  Watch(Go, "Go");
+  Watch(Off, "Stop");
+  auto AltPress = [&](char Key) {
     SimulateKeyPress(Key, false, false, true);
     Pump();
-  }
-  EXPECT_EQ(Clicks, 1);
+    return TakeClicks();
+  };
+  // The bar is looked at after each key: a header that toggled on all three
+  // would end up collapsing just the same.
+  EXPECT_FALSE(Bar->CollapseTarget());
+  EXPECT_EQ(AltPress('G'), "Go");
+  EXPECT_FALSE(Bar->CollapseTarget());
+  EXPECT_EQ(AltPress('S'), "");
+  EXPECT_FALSE(Bar->CollapseTarget());
+  EXPECT_EQ(AltPress('T'), "");
   EXPECT_TRUE(Bar->CollapseTarget());
+  // Only being disabled kept the second button quiet.
+  Off->SetEnabled(true);
+  EXPECT_EQ(AltPress('S'), "Stop");
 }
 
 // Controls that take no double clicks do not offer the event.
